Writing a sound file can report success even though part of the file never reached the disk. While the Ogg pages are written, a short or failed write goes unnoticed, and the result depends only on whether closing the file succeeds. On a disk that is full for a moment, the art tool can therefore accept a fail sound or click track with missing bytes. The result should be false whenever any page is not written completely, and encoding should stop soon after such a failure. Files that are written without trouble must stay the same.

The encoder produces Ogg pages in three places: the header pages before any audio, the pages that fill up during the encoding loop, and the remaining pages at the end. Each place calls `std::fwrite` once for `page.header` and once for `page.body`, and all six return values are dropped. The only check on the output is the last line, `return std::fclose(file) == 0;`.

That check is too narrow. `std::fclose` flushes whatever is still buffered and reports whether the flush and the close worked. The C standard does not oblige it to report an error that an earlier `std::fwrite` already ran into. If the disk is full in the middle of the file and has room again at the end, the close can succeed while bytes in between are missing. The result goes back through `writeFailSound` and `writeClickTrack` to the art tool, which has nothing else from these functions to tell it that the sound is damaged.

The smallest remedy would be a call to `std::ferror` just before the close, because the stream's error flag stays set. It would correct the result, but the code would still encode the rest of the sound and append pages behind a gap, to a file that is already useless. I prefer to check each page where it is written. The same pair of calls stands in three places, so a small helper, `writePage`, takes them over and returns true only when both calls wrote their full length. A page with an empty body causes no false alarm, because `std::fwrite` returns 0 for a length of 0 and the comparison still holds.

A flag named `written` carries the outcome through the function. All three page loops test it before they ask for another page, and the `for` loop over the chunks tests it before each round. After a failure inside a round, the packets of that round may still be put into the stream, but no further page is written and the next round does not start. I accept that small remainder, since leaving the nested loops at once would need a jump or a separate cleanup path. The existing cleanup calls then run in their usual order on both paths.

The end of the function needs care. Writing `return written && std::fclose(file) == 0;` would skip the close after a failure and leak the file handle, because `&&` does not evaluate its right side when the left side is false. So I close first, keep that result in `closed`, and then return both conditions combined. A failed flush at the close still gives false, as it does today.

Take a page whose body is 4000 bytes, of which `std::fwrite` accepts only 1200. Under the present lines the value 1200 is discarded, the loop carries on, and the function returns true if the close succeeds. Under the new lines 1200 does not equal 4000, `writePage` returns false, `written` becomes false, and the function returns false whatever the close reports.

For a second example, take 2500 samples and a failure on the very first header page. Today the loop still runs its rounds of 1024, 1024, 452 and 0 samples and tries to write their pages. With the new condition the loop does not run at all, and the final flush loop is skipped too. When every write succeeds, `written` stays true throughout, so the same pages go out in the same order, header before body, and the file's bytes do not change.

A test should pin down two things. A normal run must still return true and produce the same file as before. A run in which one write in the middle fails and the close succeeds must return false. The second case is harder to arrange, because a target that is permanently full probably makes the close fail as well, and the present code may already return false there. It needs a target that refuses data only for a while. I leave the incomplete file where it is, since how the art tool treats a failed output still has to be checked.

@@ -98,6 +98,16 @@
     return samples;
 }
 
+// Writes one page, its header and then its body. False when the file did not take every byte,
+// as on a full disk.
+bool writePage(FILE* file, const ogg_page& page)
+{
+    const std::size_t headerLength = static_cast<std::size_t>(page.header_len);
+    const std::size_t bodyLength = static_cast<std::size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerLength, file) == headerLength &&
+           std::fwrite(page.body, 1, bodyLength, file) == bodyLength;
+}
+
 bool writeMonoOgg(const std::string& path, const std::vector<float>& samples, int serial)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -130,13 +140,14 @@
     ogg_page page;
     // Flushing ends the header pages early, so that audio begins on a fresh page as the Ogg
     // mapping demands.
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, file);
-        std::fwrite(page.body, 1, page.body_len, file);
-    }
+    // A file that lacks part of a page is of no use, so after a failed write no further page is
+    // written and no further chunk is encoded.
+    bool written = true;
+    while (written && ogg_stream_flush(&stream, &page))
+        written = writePage(file, page);
     const int chunk = 1024;
     // The last round writes 0 samples: the end of the stream.
-    for (std::size_t offset = 0;; offset += chunk) {
+    for (std::size_t offset = 0; written; offset += chunk) {
         // 2500 samples go in as 1024, 1024, 452 and then 0.
         const int n = static_cast<int>(
             offset < samples.size() ? std::min<std::size_t>(chunk, samples.size() - offset) : 0);
@@ -153,26 +164,25 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    std::fwrite(page.header, 1, page.header_len, file);
-                    std::fwrite(page.body, 1, page.body_len, file);
-                }
+                while (written && ogg_stream_pageout(&stream, &page))
+                    written = writePage(file, page);
             }
         }
         if (n == 0)
             break;
     }
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, file);
-        std::fwrite(page.body, 1, page.body_len, file);
-    }
+    while (written && ogg_stream_flush(&stream, &page))
+        written = writePage(file, page);
     // Cleared in reverse order of setup: dsp still refers to info, which therefore goes last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0;
+    // The file is closed after a failed write too. Closing flushes the last buffered bytes, so it
+    // can fail on its own, but it need not report a write that failed earlier.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace
